A GET to the service fails at once when no connection can be made, even if the cause is over a moment later, for example a network that is just coming back after sleep or a name lookup that fails once. The user then sees a failed page for a request that never got through.

Such a GET should recover from a short connection problem without the user's help. It must still end within its time limit for the whole exchange, and a connect time-out must not be waited for twice. Requests of other methods must still be sent once.

Today `send_service_request` hands the request to `service_http_client().send` exactly once. If that returns an error, the next line turns it into a transport failure, whatever kind of error it was. A refused connection, a failed name lookup and a connection that broke before the reply's headers had arrived are therefore treated alike. The HTTP client does tell them apart: `HttpFailure::connect` means that name resolution, the TCP connect or the TLS setup failed. That is the one kind where another attempt is both cheap and likely to help.

The method matters as well as the failure kind. The description of `HttpFailure::connect` says that nothing reached the server, but these requests follow redirects, so a connection can also fail on a later hop, after the service has already received and answered the first one. For a GET a second sending is harmless. For a POST I would have to know which hop failed, and the error does not carry that in a form I want to depend on. I therefore limit the repeat to GET, and `may_send_again` checks the method together with the failure kind.

This limit also settles the question of renewals. `kRenewalTimeout` is 30 s because a renewal holds the session refresh lock, and the static assertion ties that value to `kSessionRefreshLockWait`. The program sends its renewal as a POST, so it never enters the repeat path, and the reasoning behind that assertion still holds.

For the pauses I choose 250 ms and then 750 ms, which gives at most three attempts. `jittered_delay` lengthens each pause by up to a quarter, so that many clients hit by the same outage do not come back in step. `failure_backoff_wait` looks like the obvious helper, but it starts at 5 s. That suits background work, not a function that blocks a command while somebody waits for a page.

An attempt that runs into the connect time-out needs different treatment from one that is refused immediately. Repeating the former would make an offline user wait about 8 s for each attempt. I therefore allow a repeat only when the time since the first attempt plus the coming pause stays below `kConnectRetryWindow`, which equals `kConnectTimeout`. An attempt that took the full 8 s has used up that window, so its failure is returned straight away.

The limit for the whole exchange has to cover all attempts together, because callers rely on 60 s being the end of it. Sending the same `HttpRequest` again would start a fresh 60 s. The request arrives as a const reference and its header values and body are `SecretString`, which cannot be copied implicitly, so `repeated_request` builds a second request field by field and takes the time already spent off `total_timeout`. The secret values are cloned into wiped memory again, so the copy is handled as carefully as the first request. The cost of this approach is that a field added to `HttpRequest` later must be copied here too.

A caller may set a shorter `total_timeout` than the default, and two details follow from that. The window is the smaller of `kConnectRetryWindow` and that limit, so no pause is begun that would outlast the request. A sleep can still overrun, so the remaining time is kept at 1 ms or more. Without this floor the subtraction could give zero or a negative value, and libcurl reads a time-out of zero as no limit at all. A request without a `total_timeout` stays without one when it is repeated.

Take a GET for `/api/v1/me` while the gateway's port refuses connections for 100 ms. Under the present lines the single `send` fails after perhaps 1 ms and the caller gets a transport failure. Under the new lines the same failure leads to a pause between 250 ms and 312.5 ms, after which the second attempt connects and its reply goes through the usual sorting. If that pause and the first attempt took 300 ms together, the second request has 59700 ms left of its 60 s.

Now take a GET to a host that never answers. The first attempt ends after about 8000 ms, and adding at least 250 ms gives more than the window of 8000 ms, so the loop stops and the caller gets the same failure at the same moment as today. When the port refuses every attempt, the caller gets the error of the last attempt, at least 1 s later than now. That delay is the price of the feature, and it falls only on requests that were going to fail anyway.

The loop belongs in `send_service_request` and not in its callers, because the page commands' request code goes through this function and the busy gate is consulted before it is called. A reply of any status ends the loop at once, so a 503 is never repeated here and its wait remains the busy gate's concern. It still has to be checked whether a caller repeats failed GETs itself, since the attempts would then multiply.

A test should start a loopback listener shortly after the first attempt and expect a GET to succeed, while a POST in the same situation fails with `HttpFailure::connect`. Another should point a GET at a port that stays closed and expect the connect failure after both pauses. A third should give such a GET a `total_timeout` of 200 ms and expect the failure without any pause, because the first pause alone is longer than that limit.

@@ -1,4 +1,8 @@
 #include "velmor/app/client/service_http_client.hpp"
+
+#include <algorithm>
+#include <array>
+#include <thread>
 
 #include "velmor/base/utf8.hpp"
 #include "velmor/core/net/whatwg_url.hpp"
@@ -15,16 +19,71 @@
 // A reply slower than this for kReadWriteTimeout is a stalled one: a service that trickles its
 // reply cannot hold a command (or the refresh lock) for as long as it likes.
 constexpr long kLowSpeedBytesPerSecond = 64;
+// The repeats after a failed connection and the pauses before them count towards this limit.
 constexpr auto kWholeRequestTimeout = std::chrono::seconds(60);
 // A renewal holds the session refresh lock, which other processes wait for 45 s at most.
 constexpr auto kRenewalTimeout = std::chrono::seconds(30);
 static_assert(kRenewalTimeout < kSessionRefreshLockWait);
+// A GET whose connection could not be made is sent again after each of these pauses, while that
+// falls within kConnectRetryWindow of the first attempt. A connect time-out uses up the window,
+// so only failures that came quickly are tried again.
+constexpr std::array kConnectRetryPauses = {std::chrono::milliseconds(250),
+                                            std::chrono::milliseconds(750)};
+constexpr double kConnectRetryJitter = 0.25;
+constexpr auto kConnectRetryWindow = kConnectTimeout;
 constexpr std::size_t kMaxRedirects = 5;
 constexpr std::size_t kMaxIdleConnections = 100;
 constexpr std::string_view kUnreadableBodyText = "request failed";
 
+// Whether `request`, which failed with `error`, may be sent again. The connection can also fail
+// after a followed redirect, when the service has already seen the request: only a GET qualifies.
+bool may_send_again(const HttpRequest& request, const ClientError& error) {
+  return request.method == "GET" && holds_http_failure(error, HttpFailure::connect);
+}
+
+// `request` once more, with `spent` taken off its limit for the whole exchange. At least 1 ms
+// is left, since a time-out of zero would mean no limit.
+HttpRequest repeated_request(const HttpRequest& request, std::chrono::milliseconds spent) {
+  HttpRequest again;
+  again.method = request.method;
+  again.url = request.url;
+  for (const HttpHeader& header : request.headers) {
+    again.add_header(header.name, header.value.view());
+  }
+  again.body = request.body.clone();
+  again.connect_timeout = request.connect_timeout;
+  if (request.total_timeout) {
+    again.total_timeout = std::max(*request.total_timeout - spent, std::chrono::milliseconds(1));
+  }
+  again.stall_timeout = request.stall_timeout;
+  again.low_speed_bytes_per_second = request.low_speed_bytes_per_second;
+  again.redirects = request.redirects;
+  again.keep_status_of_broken_body = request.keep_status_of_broken_body;
+  return again;
+}
+
 bool is_loopback_host(const std::string& host) {
   return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+}
+
+// Sends `request` on the shared client, again after a short pause when a GET could not connect.
+// The outcome is that of the last attempt.
+Result<HttpResponse> send_until_connected(const HttpRequest& request) {
+  const auto started = std::chrono::steady_clock::now();
+  BackoffDuration window = kConnectRetryWindow;
+  if (request.total_timeout) window = std::min<BackoffDuration>(window, *request.total_timeout);
+
+  auto reply = service_http_client().send(request);
+  for (const auto pause : kConnectRetryPauses) {
+    if (reply || !may_send_again(request, reply.error())) break;
+    const BackoffDuration wait = jittered_delay(pause, kConnectRetryJitter);
+    if (std::chrono::steady_clock::now() - started + wait >= window) break;
+    std::this_thread::sleep_for(wait);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    reply = service_http_client().send(repeated_request(request, spent));
+  }
+  return reply;
 }
 
 }  // namespace
@@ -70,7 +129,7 @@
 }
 
 ServiceReply send_service_request(const HttpRequest& request) {
-  auto reply = service_http_client().send(request);
+  auto reply = send_until_connected(request);
   if (!reply) return err(RequestFailure::transport_failure(std::move(reply).error()));
   if (reply->body_failure) {
     // A failure status stands when its body broke off or was too large: "request failed" is
